The direct checks on HairBleach only use rectangles that run past the surface or miss it, so a mistake at the far edges of a rectangle, or at the first and last colours that get bleached, could go unnoticed. Please cover those limits, so that later work on the bleaching cannot silently recolour a neighbouring row, column or shade.

The existing direct test calls `HairBleach(100).apply` with two rectangles. The first starts at (2, 2) and ends at (50, 50), far beyond the small surface, and pixel (3, 3) is expected to be 152 afterwards. The second runs from -10 to -5 on both axes and touches no pixel. Both are clipping cases, so the end coordinates given to `apply` never fall inside the picture. The declaration of `HairBleach` promises a half-open rectangle, [x0, x1) by [y0, y1), and a colour range above the threshold up to 111, and this test pins down neither limit.

That matters because a plausible slip would pass. If the loops ran up to and including x1 and y1, the rectangle ending at 50 would still be cut off by the surface, and the one ending at -5 would still miss it. Both expectations would hold, while in a unit frame one extra row or column would be recoloured. Similarly, the value 152 fits a colour 110 raised by 42, which lies within the range and says nothing about its ends.

For the rectangle I want one that ends inside the surface, with every pixel starting at a colour that can be bleached. Checking only a few chosen corners, in the style of the present test, would be shorter, but it could miss a swapped x and y or an error on a single side. So I paint a 5x5 surface with 110 and apply the rectangle from (1, 1) to (4, 3). Its width and height differ, which makes a swap show. Pixel (3, 2) must become 152, while (4, 2) and (3, 3) must stay 110. An inclusive end would turn those last two into 152 and fail. Painting the surface is a small loop of its own, kept in a helper so that the test reads as one rectangle and one expectation; the coordinates go into the failure message, because a bare mismatch in a loop would not say where it happened.

For the colours, the call operator can be tested without a surface at all. With threshold 100, colour 100 must come back unchanged, because the range starts above the threshold, whereas 111 must become 153 and 112 must stay 112. A second threshold is worth having, since an implementation that ignored its constructor argument and used a fixed lower limit could otherwise pass. With 105, colour 105 stays as it is and 106 becomes 148. I leave out thresholds far below 100, because the matching shade there is not something the present expectations establish.

These are checks on behaviour the class already declares, so the program needs no change. The clipping test keeps its rectangles and expectations, and the new cases need neither the data folder nor the global bleach option, so they can be plain tests beside it.

@@ -62,6 +62,14 @@
 	}
 };
 
+// Gives every pixel of the surface the same colour.
+void paintWhole(Surface &surface, Uint8 pixel)
+{
+	for (int y = 0; y < surface.getHeight(); ++y)
+		for (int x = 0; x < surface.getWidth(); ++x)
+			surface.setPixel(x, y, pixel);
+}
+
 TEST_F(BattleDataTest, LightLevelPalettesComeFromThePicturesThatExist)
 {
 	std::vector<std::array<uint8_t, 3>> colors(256);
@@ -161,6 +169,33 @@
 	EXPECT_EQ(s.getPixel(0, 0), 110);
 }
 
+TEST(HairBleachTest, StopsBeforeTheFarEdgesOfItsRectangle)
+{
+	Surface s(5, 5);
+	paintWhole(s, 110);
+	// Column 4 and row 3 are the ends of the rectangle and no longer belong to it. Its width and
+	// height differ, so swapped coordinates would show.
+	HairBleach(100).apply(s, 1, 1, 4, 3);
+	for (int y = 0; y < 5; ++y)
+		for (int x = 0; x < 5; ++x)
+		{
+			const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+			EXPECT_EQ(s.getPixel(x, y), inside ? 152 : 110) << x << ", " << y;
+		}
+}
+
+TEST(HairBleachTest, ChangesColoursAboveTheThresholdUpTo111)
+{
+	const HairBleach bleach(100);
+	EXPECT_EQ(bleach(100), 100);
+	EXPECT_EQ(bleach(111), 153);
+	EXPECT_EQ(bleach(112), 112);
+	// The lower limit follows the threshold that was given.
+	const HairBleach higher(105);
+	EXPECT_EQ(higher(105), 105);
+	EXPECT_EQ(higher(106), 148);
+}
+
 TEST_F(BattleDataTest, OldDataIsRefused)
 {
 	// These counts lie on both sides of the limit: 225 frames are refused and 226 are enough.
